Saving a contact that already exists can wipe its connect address. If the directory answers but its answer holds no connect address for the pad, ab_save still succeeds and writes an empty IpAddressAndPort over the good one in the contact's file. Changing only the alias while the directory has no usable record is enough to lose it. In that case the saved contact should keep the connect address its file already holds for that pad, and still take the new Username. A non-empty answer must still replace the old address, and a failed request must still refuse the save.

ab_save asks getNodeIpAddressAndPort for the pad's connect address, builds a fresh IniFile with Username, NodeAddress and IpAddressAndPort, and replaces the contact's file with it. The only outcome of the lookup it checks is an Error. getNodeIpAddressAndPort, however, returns an empty std::string as a success when the body cannot be decoded into a record, and it does not look at the directory's status. A record whose connaddr is missing or null gives the same empty text. ab_save therefore treats "the directory told me nothing" as "the connect address is now empty".

For a new contact this is harmless, because there is nothing to lose. For an existing contact it destroys data, because the file is replaced whole and its previous IpAddressAndPort is never read. The comment above the lookup says the directory must know the pad, but the code below it does not enforce that. The loss also outlives the save: the page's save request ends in ab_save, and the next load_address_book builds the pad's record from the file. A contact with an empty address probably cannot be dialled until a later save gets a better answer.

Take a contact "abc" whose file holds Username "carl" and a valid host-and-port text. The user renames it to "carlos" while the directory answers with a plain-text error page. Today decoding fails, connect_address holds "", and the file ends up with Username "carlos" and an empty IpAddressAndPort. With the change, ab_save sees the empty text, reads the existing file, and writes "carlos" together with the host-and-port text that was there before. If the directory instead returns a record with a non-empty connaddr, that value is written in both cases and the old file is not consulted.

I considered returning an Error from ab_save when the address is empty. That would protect the file, but it would also reject the new alias, and it would refuse new contacts for pads the directory has no address for, which are accepted today. Making getNodeIpAddressAndPort fail is worse still: its declaration promises the connect address whatever the directory's status code, and tests call it directly. The fallback belongs in ab_save, since that is where an old value is about to be overwritten.

The in-memory book could also supply an address, but I prefer the file. ab_save and ab_delete work on files alone, and memory catches up at the next load, so between loads the two can differ. The value being overwritten is the one in the file, so that is the value to preserve. This also avoids reading a field of a Node record that other threads share.

The fallback has to be careful about what it trusts. If the file does not exist or load_ini cannot parse it, there is no stored address and the result stays empty, as it is now. If the file's NodeAddress differs from the contact's, for example after someone copied a file by hand, its connect address belongs to another pad and must not be used. The price is that a kept address may be out of date, but an old address may still work and an empty one cannot, and the next save with a non-empty answer replaces it.

ab_save now needs the contact's path for both reading and writing, and ab_delete composes the same path for itself. I build it in one helper that all three uses share, so that the file being read is certain to be the one being replaced. The resulting text is the same as before, including the "/" and kContactSuffix, so existing files are still found. The comments that describe saving need to mention the fallback too.

A test should save a contact with a good directory answer, switch the directory to a body without a record, save again under another alias, and check that the file has the new Username and the old IpAddressAndPort. Three more cases are worth pinning down: a later non-empty connaddr replaces the stored one, a first save without a record still succeeds with an empty address, and a file whose NodeAddress names another pad contributes nothing.

@@ -4,7 +4,8 @@
  * directory service. A lookup tries the in-memory book first and, on a miss, asks the directory's
  * "pad/<address>" endpoint, decodes the padaddr, connaddr and alias fields and stores the result
  * back into the book. Saving a contact first asks the directory for the pad's connect address,
- * then writes the file. ab_save and ab_delete change only the files; the in-memory book follows
+ * then writes the file; when the answer holds no connect address, the one already in the contact's
+ * file is kept. ab_save and ab_delete change only the files; the in-memory book follows
  * them at the next load_address_book, which replaces it whole.
  */
 #include "pad/ab.h"
@@ -65,6 +66,26 @@
 // An address that is safe as a file name: non-empty Base58 text.
 bool valid_contact_address(std::string_view address) { return !address.empty() && is_base58(address); }
 
+// The file that ab_save writes and ab_delete removes for an address. The address must have passed
+// valid_contact_address.
+std::string contact_file_path(const PadState& state, std::string_view address) {
+  std::string path = address_book_folder(state);
+  path += "/";
+  path += address;
+  path += kContactSuffix;
+  return path;
+}
+
+// The connect address that the contact file at `path` already holds for `address`; empty when there
+// is no such file or it cannot be read.
+std::string stored_connect_address(const std::string& path, std::string_view address) {
+  auto file = load_ini(path);
+  if (!file) return {};
+  // A file that names another pad says nothing about this one.
+  if (file->get("node", "NodeAddress") != address) return {};
+  return file->get("node", "IpAddressAndPort");
+}
+
 }  // namespace
 
 NodePtr make_node(std::string username, std::string_view address, std::string ip_address_and_port) {
@@ -113,7 +134,9 @@
   auto record = decode_text_fields(answer->body, {"padaddr", "connaddr", "alias"});
   // Unlike FindNodeByAddress, padaddr is not compared with the address asked for, so whatever
   // connaddr the record holds is returned.
-  if (!record) return std::string();  // the directory's status is not looked at; a body without a record gives nothing
+  // The directory's status is not looked at; a body without a record gives an empty text, which
+  // ab_save takes as "no connect address known", not as a new value.
+  if (!record) return std::string();
   return (*record)["connaddr"];
 }
 
@@ -162,12 +185,16 @@
   // The address becomes part of a file name; Base58 text holds no "/" or ".", so it cannot leave
   // the folder.
   if (!valid_contact_address(contact.NodeAddress)) return Error("wrong NodeAddress");
-  // The directory must know the pad; its connect address is what the file stores.
+  // The directory must answer; the connect address it gives is what the file stores.
   auto connect_address = getNodeIpAddressAndPort(state, contact.NodeAddress);
   if (!connect_address) {
     LOG_DEBUG("wrong NodeAddress: ", connect_address.error());
     return Error("wrong NodeAddress");
   }
+  const std::string path = contact_file_path(state, contact.NodeAddress);
+  // The file is replaced whole below, so an answer without a connect address would wipe the one
+  // saved earlier; carry that one over instead. A new contact has none and is saved without.
+  if (connect_address->empty()) *connect_address = stored_connect_address(path, contact.NodeAddress);
   IniFile file;
   file.set("node", "Username", contact.Username);
   file.set("node", "NodeAddress", contact.NodeAddress);
@@ -176,15 +203,14 @@
   if (!text) return text.error();
   // With the default folder, address "abc" is written to "<exPath>/nodes.ab/abc.node", readable
   // and writable by the owner only.
-  return write_file_atomically(address_book_folder(state) + "/" + contact.NodeAddress + std::string(kContactSuffix), *text,
-                               0600);
+  return write_file_atomically(path, *text, 0600);
 }
 
 Status ab_delete(PadState& state, const Contact& contact) {
   LOG_DEBUG("Deleting contact");
   if (!valid_contact_address(contact.NodeAddress)) return Error("wrong NodeAddress");
   std::error_code ec;
-  std::string path = address_book_folder(state) + "/" + contact.NodeAddress + std::string(kContactSuffix);
+  std::string path = contact_file_path(state, contact.NodeAddress);
   // remove returns false without setting ec when the file did not exist, hence the fixed text for
   // that case.
   if (!std::filesystem::remove(path, ec)) {
